When a plug-in passes a wrong handle, the misbehaviour report says too little to find the mistake. A null handle, a window's handle used as a control, a number the host never issued and a destroyed control all read "unknown or destroyed control", and windows have the same problem. Tell these mistakes apart in the report. CreateWindow should say when the plug-in reference is null. AppendToTabOrder refusals about the control should name it. SetLabelPictures should say which picture of which label is null or belongs to another module. Error codes stay as they are, and today's wording still begins each text.

Window and control handles are ids, and `WindowSystem::window` and `WindowSystem::control` are where an id becomes an object. Each does one map lookup and, when it fails, throws with `kSPStaleHandleError` and one fixed text: "unknown or destroyed window" or "unknown or destroyed control". The suite bridge then puts the function's name in front and reports the result as misbehaviour. The code is right, but the text covers several quite different mistakes.

The null handle is the easiest one to make. The suite's contract says that a close event reaches the window procedure with a null control, so a procedure that reads the control's text before it looks at the event passes null to `GetControlText`. The report is then "GetControlText: unknown or destroyed control", which sends the author looking for a lifetime bug that does not exist.

The other confusions come from casts. A plug-in that keeps its handles in untyped storage can hand a window to a function that wants a control, or pass a value that was never a handle at all. Both of them get the same sentence as a control whose window has been destroyed.

The host already knows enough to separate these cases. Windows and controls take their ids from the one counter `next_`, so an id of one kind never equals a live id of the other kind. If the control lookup misses and the id is in the window map, the handle is a window's. If the id is at or above `next_`, it has not been handed out yet. Zero is the null handle, because the counter starts at 1.

I put this in a helper, `handleFault`, which returns a suffix for the fixed text. It tests for null first, then for an id that was never given out, then looks in both maps. The wanted map has just been searched without success, so a hit can only come from the other one, and the same function serves both lookups. It takes the counter as a parameter because it is a free function and `next_` is private, while the two maps are reachable through `all()` and `allControls()`.

A destroyed object gets an empty suffix. The present sentence already describes that case, and keeping it to the letter means that a report about a truly stale handle reads exactly as it does now. I considered remembering the titles of destroyed windows in order to name them too, but that needs a new member that grows for the host's whole life, which is too much for a diagnostic.

Take a dialog titled "Settings" with id 3 and a counter that stands at 9. `SetControlText` with handle 3 reports "unknown or destroyed control" today. With the suffix it reports "unknown or destroyed control: the handle names the window "Settings"". Handle 0 gives "unknown or destroyed control: the handle is null", handle 40 gives "unknown or destroyed control: the handle was never given out", and handle 5, if that control is destroyed, still gives the bare sentence.

`appendToTabOrder` has a related weakness. Its handles are valid there, but the three refusals say "the control" or "a label" without saying which one, and a panel usually appends many controls in a row. I let all three name the control, and the refusal for a foreign control also names the window that was given. For a button "OK" of the window "Export" appended to "Settings", the text becomes "the control belongs to another window: "Export/OK" is not in "Settings"".

For the name I reuse `recordedName`, so a report and the event record call a control the same thing and a long label does not flood the report. A new helper, `quotedControl`, puts the window's title in front and passes it through `recordedText`, so a long title is shortened as well. A field outside the tab order has no number and is called just "field" there. The window title beside it still narrows the search, and inventing a second naming scheme for refusals would be worse.

`SetLabelPictures` takes four pictures of the same type, and "null picture" does not say which of them is missing. I name the position in the words that describe the label's pictures elsewhere: normal, rollover, dark normal, dark rollover. If the third picture is null for the label "Open" in "Tools", the text becomes "null picture for dark normal of "Tools/Open"". A picture of another module gets the same treatment plus its id. The size refusal stays as it is, since it already gives the picture's id and both sizes.

In `createWindow` the plug-in reference is checked with "unknown plug-in reference". A null reference fails the same check when `moduleOf` finds no module for it, which is probably always so. I only choose a longer text for null there. The code remains `kSPStaleHandleError`, because changing it to the bad-parameter code would alter what a plug-in receives, and nothing here calls for that.

Cost matters in `window` and `control`, since nearly every suite call passes through one of them. I use the form of `require` that takes a callable and builds the text only on refusal, as the picture size check already does. A successful lookup therefore still costs one map search and one comparison. The names are also looked up only on that failing path, and the objects they describe are alive at that moment, so describing a fault should not raise another one.

Each refusal keeps its code, its place in the order of checks and its present words at the front, with the detail after them. Code that looks for the present sentence inside a report goes on finding it. A check that compares a whole report for a null or mixed-up handle would notice the longer text. I should look for such comparisons in the tests, although the destroyed case, the likeliest one to be compared, is unchanged.

Tests should pin down each kind of fault for both lookups: null, the other kind's handle, a number beyond the counter, and a destroyed object whose text must be exactly the present one. For the tab order I would check a foreign button, a label and a button appended twice, each with its name in the report. For pictures, a null in the third position and another module's picture in the second show that the position follows the argument. In all of these the returned code should be asserted next to the text.

@@ -4,7 +4,8 @@
  * counter. Each window lists its controls' ids, and each control names its window. Focus moves
  * only through `setFocus`, and a text field that loses it gets a commit event through `commit` and
  * `deliver`, which call the window's procedure as its owning module. Most changes are written to
- * the host's record, with long texts shortened.
+ * the host's record, with long texts shortened. A refusal over a window or control handle tells a
+ * null handle, a handle of the other kind and a number never given out from a destroyed object.
  */
 #include "host/ui/WindowSystem.h"
 
@@ -77,6 +78,30 @@
     if (c.text.size() <= kRecordedBytes || c.kind == kOSControlTextField || c.isPicture())
         return windows.nameOf(id);
     return recordedText(c.text);
+}
+
+// A control as a refusal names it: "TITLE/NAME" in quotes, with a long title or label shortened as
+// in the record.
+std::string quotedControl(const WindowSystem& windows, uint64_t id) {
+    const Window& w = windows.window(windows.control(id).window);
+    return "\"" + recordedText(w.title) + "/" + recordedName(windows, id) + "\"";
+}
+
+// What is wrong with a handle whose lookup failed, to follow the refusal's fixed text. `next` is
+// the next id the shared counter will give. The result is empty for a destroyed window or control,
+// which the fixed text describes already.
+std::string handleFault(const WindowSystem& windows, uint64_t id, uint64_t next) {
+    if (id == 0)
+        return ": the handle is null";
+    if (id >= next)
+        return ": the handle was never given out";
+    // The map of the wanted kind was searched in vain, so a hit here is of the other kind.
+    auto w = windows.all().find(id);
+    if (w != windows.all().end())
+        return ": the handle names the window \"" + recordedText(w->second.title) + "\"";
+    if (windows.allControls().contains(id))
+        return ": the handle names the control " + quotedControl(windows, id);
+    return "";
 }
 } // namespace
 
@@ -120,7 +145,9 @@
 
 Window& WindowSystem::window(uint64_t id) {
     auto it = windows_.find(id);
-    require(it != windows_.end(), kSPStaleHandleError, "unknown or destroyed window");
+    // The text is built only for a refusal; nearly every suite call passes here.
+    require(it != windows_.end(), kSPStaleHandleError,
+            [&] { return "unknown or destroyed window" + handleFault(*this, id, next_); });
     return it->second;
 }
 
@@ -192,7 +219,8 @@
 
 Control& WindowSystem::control(uint64_t id) {
     auto it = controls_.find(id);
-    require(it != controls_.end(), kSPStaleHandleError, "unknown or destroyed control");
+    require(it != controls_.end(), kSPStaleHandleError,
+            [&] { return "unknown or destroyed control" + handleFault(*this, id, next_); });
     return it->second;
 }
 
@@ -238,10 +266,16 @@
     Window& w = window(windowId);
     Control& c = control(controlId);
     // A control joins the tab order once, only in its own window and only if it is not a label.
-    require(c.window == windowId, kSPBadParameterError, "the control belongs to another window");
-    require(c.kind != kOSControlLabel, kSPBadParameterError, "a label cannot be in the tab order");
+    // Each refusal names the control, since a plug-in usually appends many in a row.
+    const auto named = [&] { return ": " + quotedControl(*this, controlId); };
+    require(c.window == windowId, kSPBadParameterError, [&] {
+        return "the control belongs to another window" + named() + " is not in \"" +
+               recordedText(w.title) + "\"";
+    });
+    require(c.kind != kOSControlLabel, kSPBadParameterError,
+            [&] { return "a label cannot be in the tab order" + named(); });
     require(std::find(w.tabOrder.begin(), w.tabOrder.end(), controlId) == w.tabOrder.end(),
-            kSPBadParameterError, "the control is in the tab order already");
+            kSPBadParameterError, [&] { return "the control is in the tab order already" + named(); });
     w.tabOrder.push_back(controlId);
     Host::current().record("tab order " + w.title + " + " + recordedName(*this, controlId));
 }
@@ -380,7 +414,9 @@
         require(width > 0 && height > 0, kSPBadParameterError, "empty window size");
         Host& h = Host::current();
         Module* owner = h.moduleOf(plugin);
-        require(owner, kSPStaleHandleError, "unknown plug-in reference");
+        // A null reference is refused with the same code, but the text tells it from an unknown one.
+        require(owner, kSPStaleHandleError,
+                plugin ? "unknown plug-in reference" : "unknown plug-in reference: the reference is null");
         // The id field is 0 here; `create` gives the window its id.
         Window w{0, owner, kind, identifier, title, width, height, resizable != 0, false, proc, context};
         *out = toHandle<OSWindowRef>(h.windows().create(w));
@@ -554,12 +590,20 @@
         // picture leaves the label's pictures unchanged.
         std::array<int32_t, 4> ids{};
         const OSPictureRef given[4] = {normal, rollover, darkNormal, darkRollover};
+        const char* const positions[4] = {"normal", "rollover", "dark normal", "dark rollover"};
         for (size_t i = 0; i < 4; ++i) {
-            require(given[i], kSPBadParameterError, "null picture");
+            // Which of the four pictures a refusal is about, and of which label.
+            const auto position = [&] {
+                return std::string(positions[i]) + " of " + quotedControl(windows(), c.id);
+            };
+            require(given[i], kSPBadParameterError, [&] { return "null picture for " + position(); });
             const PictureUse& use = Host::current().pictures().use(fromHandle(given[i]));
             // Each picture must belong to the module that owns the label's window and must match
             // the label's width and height exactly.
-            require(use.owner == owner, kSPBadParameterError, "a picture of another module");
+            require(use.owner == owner, kSPBadParameterError, [&] {
+                return "a picture of another module for " + position() + ": picture " +
+                       std::to_string(use.id);
+            });
             require(use.width == c.width && use.height == c.height, kSPBadParameterError, [&] {
                 return "picture " + std::to_string(use.id) + " is " + std::to_string(use.width) + " x " +
                        std::to_string(use.height) + ", the label " + std::to_string(c.width) + " x " +
